When the repair parser reads a name, a '#' followed by bytes that are not two hexadecimal digits becomes a made-up byte and can swallow the name's terminator. Such a '#' should count as plain text, so that damaged names keep their spelling and neighbouring tokens survive. A '#' too close to the end of the input keeps failing as today.

Once the guard for truncated input has passed, ParseName treats a '#' as the start of an escape without looking at the two bytes behind it. It passes both to HexDigitValue, which returns 0 for a byte that is not a hexadecimal digit, and then moves p on by 3. A '#' that starts no escape therefore yields an invented byte. If white space or a delimiter is among those two bytes, the loop never sees the end of the name.

With "/A#G1 " the present lines compute 16 * 0 + 1, so the name becomes A followed by byte 1. With "/C# /D" followed by more input, the blank and the second slash are taken as digits. The result is one name made of C, a zero byte and D. Under the new lines the first input gives A#G1. The second gives C#, with p resting on the blank, so /D is read as a name of its own.

The guard just above suggests returning nullptr here too, but that would discard a name whose bytes are all readable, which does not suit a forgiving parser. Keeping the '#' literally loses nothing. Only the '#' itself may be consumed in that case, because either of the next two bytes can be the terminator, or even another '#' that does start an escape. I test both bytes with IsHex first, since the value 0 from HexDigitValue cannot tell a '0' from a non-digit. I leave the parsed-ok flag alone, because no input is skipped.

The guard itself stays, so a '#' at the bound or with fewer than two bytes of data behind it still gives null. Valid escapes such as "#41" still give 65. Tests should pin down both examples, a case like "/A##41" giving A#A, and the unchanged null for a truncated escape. It still has to be checked that RepairName writes a literal '#' back in escaped form, which is probably so because the class stores the decoded name.

@@ -241,7 +241,8 @@
 }
 
 // Expects p behind the '/'. A '/' followed directly by white space or a delimiter gives an empty
-// name, which is still a valid object.
+// name, which is still a valid object. A '#' that two other bytes follow than hexadecimal digits is
+// no escape and stands for itself.
 RepairObjectPtr RepairParser::ParseName(int32_t& p, int32_t bound)
 {
     std::string name;
@@ -257,8 +258,18 @@
             if (p >= bound || AtEnd(p + 2)) {
                 return nullptr;
             }
+            const unsigned char high = At(p + 1);
+            const unsigned char low = At(p + 2);
+            // HexDigitValue gives 0 for any other byte, so the class has to be tested first.
+            if (!IsHex(high) || !IsHex(low)) {
+                // Only the '#' is taken: the bytes behind it may end the name, as in "/C# /D", or
+                // start an escape of their own, as in "/A##41".
+                name.push_back('#');
+                ++p;
+                continue;
+            }
             // "#41" gives 16 * 4 + 1 = 65, the letter A.
-            name.push_back(static_cast<char>(16 * HexDigitValue(At(p + 1)) + HexDigitValue(At(p + 2))));
+            name.push_back(static_cast<char>(16 * HexDigitValue(high) + HexDigitValue(low)));
             p += 3;
         } else {
             name.push_back(static_cast<char>(c));
